The wave header tests address the image through bare byte offsets. The case table writes to 16, 20, 22 and so on, and only a comment above it says what those numbers mean. The chunk-skipping test uses 52, 56 and 57, which were worked out by hand from the length of the inserted chunk. The 16-bit and 32-bit writers repeat the same byte logic, and each call has to pick the right width itself.

Please make the header layout readable in one place, so that a case says which field it spoils and the shifted positions follow from the inserted chunk. What the tests check must stay the same.

The table of malformed images is the part of this test that people will extend, and at present it is hard to read. A case such as `Put16(b, 32, 4)` makes sense only after looking up 32 in the comment above the test. The case names help, but nothing ties a name to its number. If someone mistypes an offset, the reader may still reject the image for some other reason, and the case then passes without testing what it claims to test.

The width is a second thing each call has to get right. The present code has `Put32`, a loop over four bytes, and `Put16`, the same operation written out for two. The caller chooses between them separately from the offset. Writing the channel count with `Put32` at 22 would also overwrite the first two bytes of the rate at 24, and the compiler would accept it. Offset and width are both properties of the field, so I want them stated together, once.

The third weakness is in `SkipsOtherChunksAndCutsPartialFrames`. It inserts a 12-byte list chunk at 36 and then works with 52, 56 and 57. These are 40 + 12, 44 + 12 and 44 + 12 + 1, but the code shows only the sums, and the comment carries the arithmetic. Anyone who changes the inserted chunk has to recompute each literal and the comment as well.

I therefore introduce a small template, `Field<T>`, which holds the offset `at` and has a `Put` member that writes a `T` lowest byte first. The loop runs over `sizeof(T)`, so one body serves both widths. The seven numeric fields that the tests write become constants of this type, such as `kChannels` with a 16-bit type at 22 and `kRate` with a 32-bit type at 24. A table entry then reads `kChannels.Put(b, 6)`, and the width comes from the constant's type.

A simpler option is a free function template that deduces its width from the value. I reject it because a call with the plain literal 3 would deduce `int` and write four bytes where the format code has two. Every 16-bit call would need an explicit template argument or a cast, which hands the choice of width back to the caller. With the type held by the field, a literal is converted to the field's own type, just as it is converted to the parameter type of `Put16` or `Put32` today.

Another option is to keep both functions and name only the offsets. That would fix the readability of the table, but it would leave the duplicated byte logic and the possible mismatch between offset and width. Since the same table lines have to change for the names anyway, solving both together costs little more.

For the first sample I define `kSamplesAt` as 44 in the test. The program already has `kWaveHeaderBytes` in `tone/wave_stream.h` with the same value, and using it is tempting. However, the expected position would then follow the builder's own constant, and a wrong value there could move both sides together. The test states 44 independently today, and I want to keep that independence for all the offsets. A short comment says so, because otherwise someone may later replace the constant as an apparent duplicate.

The written bytes do not change. For the "not PCM" case, `Put16(b, 20, 3)` stores 03 at 20 and 00 at 21. `kFormatCode.Put(b, 3)` runs its loop twice for a `std::uint16_t`, shifting by 0 and then by 8, and stores the same two bytes at the same offsets. For "data size huge", the four-byte loop puts FF at 40 to 43 in both versions. The largest shift is 24 for a 32-bit value, so no shift reaches the width of its type.

The chunk-skipping test can be checked with a small example. Suppose the image has 100 bytes of samples, 144 bytes in all. After the 12-byte insert and the extra 0x7f byte it has 157. The present lines write 157 - 56 = 101 at offset 52 and expect 157 - 57 = 100 bytes of samples starting at 56. In the new lines the size field is at 40 + 12 = 52 and `samplesAt` is 44 + 12 = 56. The written size is again 101 and the expected length is 157 - 56 - 1 = 100. The odd size and the cut to whole frames are tested exactly as before.

Two entries overwrite a chunk's tag with `std::memcpy`, at 36 and at 12. These are four characters and not numbers, so a `Field` does not suit them. I give the chunk starts plain offsets, `kFmtChunkAt` and `kDataChunkAt`, and the second also serves as the insertion point for the list chunk. The cases that put an 'X' into the RIFF and WAVE tags keep their literal indices 0 and 8: each writes a single byte, and the case name beside it already says which tag is meant.

Some comments have to follow. The legend of offsets above `RejectsMalformedImages` would only repeat the constants, so it shrinks to what a case does and what must result. The shifted numbers in the chunk-skipping test give way to an explanation of the shift by the length of `list`. The warning that nothing checks bounds stays with the write, now phrased for the size of `T`, because `Put` still indexes the vector directly.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that every case keeps its name, offset, width and value, and that the assertions compare the same pointers and sizes. I would check the table entry by entry against the old legend, because a wrong constant could still produce a rejected image and go unnoticed.

@@ -17,16 +17,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes v little-endian at `at`, lowest byte first: 0x0000002B becomes 2B 00 00 00. Nothing
-// checks bounds, so the caller keeps at + 4 within the vector.
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-// The 16-bit form of Put32: 3 becomes 03 00.
-void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
+// A little-endian number in the image: T gives its width, `at` the offset of its lowest byte.
+template <typename T>
+struct Field {
+    std::size_t at;
+
+    // Writes v lowest byte first: a 32-bit 0x0000002B becomes 2B 00 00 00, a 16-bit 3 becomes
+    // 03 00. Nothing checks bounds, so the caller keeps at + sizeof(T) within the vector.
+    void Put(Bytes& b, T v) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+};
+
+// The 44-byte layout: where the chunks start (each with its tag), their numbers and the first
+// sample. Stated here and not taken from the builder, so that the tests notice if it moves one.
+constexpr std::size_t kFmtChunkAt = 12;
+constexpr Field<std::uint32_t> kFmtSize{16};
+constexpr Field<std::uint16_t> kFormatCode{20};
+constexpr Field<std::uint16_t> kChannels{22};
+constexpr Field<std::uint32_t> kRate{24};
+constexpr Field<std::uint16_t> kBlockAlign{32};
+constexpr Field<std::uint16_t> kBits{34};
+constexpr std::size_t kDataChunkAt = 36;
+constexpr Field<std::uint32_t> kDataSize{40};
+constexpr std::size_t kSamplesAt = 44;
 
 // An image of the tone builder: group E at 800 Hz, speed 100.
 Bytes ImageOfE() {
@@ -52,31 +66,30 @@
     EXPECT_EQ(wave->SampleRateHz, 11025);
     EXPECT_EQ(wave->ChannelCount, 1);
     EXPECT_EQ(wave->BitsPerSample, 16);
-    EXPECT_EQ(wave->Samples.data(), image.data() + 44);  // no copy
-    EXPECT_EQ(wave->Samples.size(), image.size() - 44);
+    EXPECT_EQ(wave->Samples.data(), image.data() + kSamplesAt);  // no copy
+    EXPECT_EQ(wave->Samples.size(), image.size() - kSamplesAt);
 }
 
 TEST(ReadWaveImageTest, SkipsOtherChunksAndCutsPartialFrames) {
     Bytes image = ImageOfE();
     // A 3-byte "LIST" chunk (padded to 4) between "fmt " and "data".
     const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is where the data chunk's header starts, so the insert moves it 12 bytes later:
-    // the tag to 48, the size field to 52 and the samples to 56. The reader has to step over 8 + 4
-    // bytes because the odd size 3 is padded.
-    image.insert(image.begin() + 36, list.begin(), list.end());
+    // The insert moves the whole data chunk, its size field and its samples included, later by the
+    // length of `list`. The reader has to step over 8 + 4 bytes because the odd size 3 is padded.
+    image.insert(image.begin() + kDataChunkAt, list.begin(), list.end());
+    const Field<std::uint32_t> dataSize{kDataSize.at + list.size()};
+    const std::size_t samplesAt = kSamplesAt + list.size();
     image.push_back(0x7f);  // one byte after the data: not part of it
     // The size written counts the extra 0x7f byte, so it comes out odd. The reader keeps only
-    // whole 2-byte frames, which is why the expected length is one byte less, image.size() - 57.
-    Put32(image, 52, static_cast<std::uint32_t>(image.size() - 56));  // odd data size
+    // whole 2-byte frames, which is why the expected length is one byte less than that size.
+    dataSize.Put(image, static_cast<std::uint32_t>(image.size() - samplesAt));  // odd data size
     const auto wave = ReadWaveImage(image);
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->Samples.data(), image.data() + 56);
-    EXPECT_EQ(wave->Samples.size(), image.size() - 57);
+    EXPECT_EQ(wave->Samples.data(), image.data() + samplesAt);
+    EXPECT_EQ(wave->Samples.size(), image.size() - samplesAt - 1);
 }
 
-// Each case spoils one field of a good copy, at offsets in the 44-byte layout: 16 the fmt size, 20
-// the format tag, 22 the channels, 24 the rate, 32 the block align, 34 the bits, 36 the data tag
-// and 40 the data size. Every one must make the result false.
+// Each case spoils a good copy in one field or in its length, and must make the result false.
 TEST(ReadWaveImageTest, RejectsMalformedImages) {
     const Bytes good = ImageOfE();
     struct Case {
@@ -89,17 +102,17 @@
         {"no RIFF tag", [](Bytes& b) { b[0] = 'X'; }},
         {"no WAVE tag", [](Bytes& b) { b[8] = 'X'; }},
         {"data beyond the image", [](Bytes& b) { b.resize(b.size() - 2); }},
-        {"data size huge", [](Bytes& b) { Put32(b, 40, 0xFFFFFFFFu); }},
-        {"fmt chunk beyond the image", [](Bytes& b) { Put32(b, 16, 0xFFFFFFF0u); }},
-        {"fmt chunk too short", [](Bytes& b) { Put32(b, 16, 8); }},
-        {"not PCM", [](Bytes& b) { Put16(b, 20, 3); }},
-        {"no channels", [](Bytes& b) { Put16(b, 22, 0); }},
-        {"six channels", [](Bytes& b) { Put16(b, 22, 6); }},
-        {"rate zero", [](Bytes& b) { Put32(b, 24, 0); }},
-        {"24 bits", [](Bytes& b) { Put16(b, 34, 24); }},
-        {"block align wrong", [](Bytes& b) { Put16(b, 32, 4); }},
-        {"no data chunk", [](Bytes& b) { std::memcpy(&b[36], "junk", 4); }},
-        {"data before fmt", [](Bytes& b) { std::memcpy(&b[12], "data", 4); }},
+        {"data size huge", [](Bytes& b) { kDataSize.Put(b, 0xFFFFFFFFu); }},
+        {"fmt chunk beyond the image", [](Bytes& b) { kFmtSize.Put(b, 0xFFFFFFF0u); }},
+        {"fmt chunk too short", [](Bytes& b) { kFmtSize.Put(b, 8); }},
+        {"not PCM", [](Bytes& b) { kFormatCode.Put(b, 3); }},
+        {"no channels", [](Bytes& b) { kChannels.Put(b, 0); }},
+        {"six channels", [](Bytes& b) { kChannels.Put(b, 6); }},
+        {"rate zero", [](Bytes& b) { kRate.Put(b, 0); }},
+        {"24 bits", [](Bytes& b) { kBits.Put(b, 24); }},
+        {"block align wrong", [](Bytes& b) { kBlockAlign.Put(b, 4); }},
+        {"no data chunk", [](Bytes& b) { std::memcpy(&b[kDataChunkAt], "junk", 4); }},
+        {"data before fmt", [](Bytes& b) { std::memcpy(&b[kFmtChunkAt], "data", 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
